The layout tests check region figures only as plain sizes, so a picture drawn with percent could show wrong shares, or still show sizes, unnoticed. For a lens diagram with percent on, pin down that the picture's texts give the regions' shares of the union.

The layout tests solve a diagram, lay it out and check the numbers. None of them turns on `DiagramStyle::percent`, which is false by default. The test with the leader, for instance, passes `DiagramStyle{}` throughout, so its figures are plain sizes. With percent on, each region should show its share of the union, with up to three significant digits. If `LayOutDiagram` ignored that flag, or divided by something other than the union, these tests would still pass.

I could call `RegionSizeTexts` directly, since it takes the sizes and a percent flag. That would check the formatting, but not that the style's flag reaches the picture. I therefore go through `LayOutDiagram` and read the layout's texts. Finding a text by its content is a small search that I need four times, so it belongs in a helper, `HasText`, which compares whole strings. Looking texts up by position would tie the test to placement, which is not the point here.

The sizes matter. I take 125 and 100 with an overlap of 25, so the union is 200 and the three regions measure 100, 25 and 75. The shares are then exactly 50, 12.5 and 37.5 percent, so no expected text depends on rounding. A union of 100 would be a poor choice, because each share would have the same digits as its size. Dividing by the sum of the two sets, 225, would turn the first region into about 44.4 percent, and the check would catch it.

With the flag on, the expected texts are "50 %", "12.5 %" and "37.5 %". With it off, the same diagram should show "100", "25" and "75", so the test also requires that "100" is absent. The test does not say which region carries which share, and it leaves out empty regions and shares that need rounding. The names stay empty, so no set's name can be mistaken for a figure.

@@ -13,6 +13,12 @@
 #include "diagram/diagram_solve.h"
 
 namespace {
+
+// Whether one of the picture's texts is exactly `text`.
+bool HasText(const DiagramLayout& l, const std::string& text) {
+  return std::any_of(l.texts.begin(), l.texts.end(),
+                     [&](const DiagramText& t) { return t.text == text; });
+}
 
 // The widest diagram fills the width; a batch at its scale keeps every
 // circle's radius in the same pixels per unit.
@@ -44,6 +50,19 @@
   EXPECT_TRUE(below);
   EXPECT_LE(l.leaders[0].y2, bottom + 2 * l.font_size);
   EXPECT_LE(l.width, DiagramStyle{}.width + 0.5);
+}
+
+TEST(layout, percent_shows_shares_of_the_union) {
+  // The union is 125 + 100 - 25 = 200, and the regions are 100, 25 and 75 of it. A union other
+  // than 100 keeps the shares apart from the sizes.
+  const Diagram g = SolveDiagram({125, 100, 25}).diagram;
+  DiagramStyle style;
+  style.percent = true;
+  const DiagramLayout l = LayOutDiagram(g, style, FitScale(g, style));
+  EXPECT_TRUE(HasText(l, "50 %"));
+  EXPECT_TRUE(HasText(l, "12.5 %"));
+  EXPECT_TRUE(HasText(l, "37.5 %"));
+  EXPECT_FALSE(HasText(l, "100"));
 }
 
 // Whatever the sizes and names, every text lies inside the picture, and
